The track display code spells out several of its rules twice: how a byte position maps to a display column, when the run view applies, when a level column lies outside its vector, and how a mouse event on a display becomes coordinates. The overlay methods also repeat the same painter setup. Anyone changing one of these copies has to find the other, or the play position and the markers, or the mouse and the sync markers, drift apart. Please have each of these rules stated once in this code. What is drawn and how the mouse responds must stay the same.

The displays work, so this is about how the code is organised. Several small rules each exist in two copies, and the copies have to agree for the display to make sense. I want each of them written once, with the results left as they are.

The clearest case is the conversion from stream bytes to a display column. `ColumnOfSeconds` divides the bytes by `BytesPerColumn`, with a minimum of 1 for the divisor, and gives column 0 for a negative count. `DrawPlayPosition` contains the same division with the same minimum, but without the negative check, because `GetPositionBytes` already raises a negative position to 0. Start, stop and sync markers use the first copy and the play position uses the second. If someone changed the rounding in one copy, the play position would no longer meet a marker set at the same position.

The second case is the run view. `DrawSyncMarkers` and `MouseBlocked` both test whether the remote control is open or the graph is shown in simulation mode. A comment in `MouseBlocked` even says that it tests the same two conditions as `DrawSyncMarkers`. A comment is a weak way to keep two expressions equal, so I prefer to have both methods ask one function.

The remaining repetitions are more mechanical. `SetLevelColumn` writes its range check once for the left vector and once for the right. In `eventFilter`, the press, release and move cases each cast the event and call `position().toPoint()` twice, once for x and once for y. The overlay methods each build a `TTrackDisplayPainter` from the track's work bitmap and `DisplayLayout()`.

The natural home for the shared pieces is the unnamed namespace that already holds `FillColumns`. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs them. The conversion takes the channel record and a byte count, the column write takes a vector, and the run view test takes the graph's state. The painter function can take the player itself, because `Channels` and `DisplayLayout` are public members of `TFormAudioPlayerPro`.

For the byte conversion I take a signed count and keep the negative check inside the shared function. `ColumnOfSeconds` needs that check for whatever `SecondsToBytes` returns. For the play position it changes nothing, since that count is never negative. With 4000 bytes per column, byte 999999 gives column 249 and byte 1000000 gives column 250, both today and afterwards, whether the value comes from a marker or from the playing stream. A count of -1 from `SecondsToBytes` gives column 0 in both versions.

This makes one existing comment inaccurate. `GetPositionBytes` explains its clamp by the unsigned casts in its callers, and `DrawPlayPosition` will no longer cast the position itself. The cast in `GetPositionPercent` remains, so the comment should name that method. The clamp stays, because the percentage still depends on it.

The run view function takes a `TGraphRunState` and does not fetch one. `DrawSyncMarkers` needs the state for its second decision as well, so it reads the state once and uses that reading for both. Had I let it call `MouseBlocked`, the state would be read twice within one painting pass, and a drawing method would depend on a question about the mouse.

The editor view then becomes simpler. Today it is defined as not the run view, the graph shown, and the graph not in simulation mode. The last condition is redundant once the run view is ruled out: a shown graph in simulation mode always counts as the run view. So the branch after the run view only has to test `graph.Shown` and a nonzero `SyncTime`.

Three inputs check this. With the remote control open and the graph shown outside simulation, the run view applies before and after, and the entries of `SyncPoints` are marked. With the remote control closed, the graph shown outside simulation and a `SyncTime` of 12.5, the present code marks 12.5 through `editorView`, and the new branch does the same. With the graph hidden and the remote control closed, neither version draws a sync marker.

For the level columns, the shared write checks one vector and drops a column outside its range. Calling it for left and right in turn keeps the two checks independent, which matters if the vectors ever had different ranges. For vectors indexed 0 to 3, column 3 is written and column 4 is dropped, as now. `t & 1` stays in `SetLevelColumn`, since choosing the track is not the business of a function that writes one element.

In the event filter I join the three mouse cases so that the cast and the conversion to a point happen once. The part to be careful with is the return values. A press and a release are consumed with true, while a move returns false and so still reaches the widget. I keep these as separate exits and add a short comment, because joined cases could tempt a later reader to give all three the same result.

The painter function returns a `TTrackDisplayPainter` by value, built directly in its return statement, so it makes no extra copy of the painter. The painter keeps a reference to the image, and that image belongs to the track record, so it outlives each use here. The methods still expect a work bitmap to exist, just as they do when they dereference it today. `DrawSyncMarkers` keeps one painter for all its markers, so the layout is not rebuilt for each entry, and a small local lambda pairs the column with its time for both views.

Since no behaviour changes, the tests of the player should pass untouched. If I were to pin something down, it would be the agreements that the copies only imply. A track positioned exactly at a start marker should show both lines in the same column. The mouse should be blocked in the same states in which the sync points of a run are marked, including the remote control open with no graph shown. A level column just past the end should leave both vectors as they were.

@@ -44,6 +44,35 @@
     v.Resize(0, std::max(1, width) - 1, false);
     for (int i = v.Low(); i <= v.High(); ++i)
         v[i] = i < values.size() ? values[i] : 0;
+}
+
+// Writes one display column. A column outside the vector is dropped, so a value measured for a
+// wider display cannot write past the end.
+void SetColumn(Vector<unsigned short>& v, int column, quint16 value)
+{
+    if (v.IsAllocated() && column >= v.Low() && column <= v.High())
+        v[column] = value;
+}
+
+// Converts bytes of the track's stream to a display column, rounding down: with 4000 bytes per
+// column, byte 999999 falls in column 249 and byte 1000000 in column 250. A negative byte count
+// gives column 0, and the minimum of 1 prevents a division by zero while no column size is set.
+int ColumnOfBytes(const AudioChannelInfo& c, std::int64_t bytes)
+{
+    return bytes < 0 ? 0 : int(std::uint64_t(bytes) / std::max<std::uint64_t>(1, c.BytesPerColumn));
+}
+
+// The run view applies while the remote control is open or the shown graph simulates. It decides
+// which sync markers a display shows and whether the mouse may change the track.
+bool RunViewApplies(const TGraphRunState& graph)
+{
+    return (Carvelin && Carvelin->RemoteControlOpen) || (graph.Shown && graph.SimulationMode);
+}
+
+// The painter of the overlays on the track's work bitmap, which must exist.
+TTrackDisplayPainter PainterOf(const TFormAudioPlayerPro& player, int t)
+{
+    return TTrackDisplayPainter(*player.Channels[t].WaveFormWorkBitmap, player.DisplayLayout());
 }
 
 // The player's measuring for the show's media work, with the player's waveform writer.
@@ -149,19 +178,21 @@
             case QEvent::Resize:
                 PaintBoxResized();
                 return false;
-            case QEvent::MouseButtonPress: {
-                auto* m = static_cast<QMouseEvent*>(event);
-                PaintBoxMouseDown(watched, m->button(), m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y());
-                return true;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* m = static_cast<QMouseEvent*>(event);
-                PaintBoxMouseUp(watched, m->button(), m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y());
-                return true;
-            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(event);
-                PaintBoxMouseMove(watched, m->modifiers(), m->position().toPoint().x(), m->position().toPoint().y());
+                const QPoint at = m->position().toPoint();
+                // Presses and releases are consumed, a move reaches the widget as well.
+                if (event->type() == QEvent::MouseButtonPress) {
+                    PaintBoxMouseDown(watched, m->button(), m->modifiers(), at.x(), at.y());
+                    return true;
+                }
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    PaintBoxMouseUp(watched, m->button(), m->modifiers(), at.x(), at.y());
+                    return true;
+                }
+                PaintBoxMouseMove(watched, m->modifiers(), at.x(), at.y());
                 return false;
             }
             default:
@@ -209,11 +240,7 @@
 int TFormAudioPlayerPro::ColumnOfSeconds(int t, double seconds) const
 {
     const AudioChannelInfo& c = Channels[t];
-    const std::int64_t bytes = Library->SecondsToBytes(c.Stream, seconds);
-    // Converts bytes to a display column, rounding down: with 4000 bytes per column, byte 999999
-    // falls in column 249 and byte 1000000 in column 250. A negative byte count gives column 0,
-    // and the minimum of 1 prevents a division by zero while no column size is set.
-    return bytes < 0 ? 0 : int(std::uint64_t(bytes) / std::max<std::uint64_t>(1, c.BytesPerColumn));
+    return ColumnOfBytes(c, Library->SecondsToBytes(c.Stream, seconds));
 }
 
 std::int64_t TFormAudioPlayerPro::GetPositionBytes(int t) const
@@ -221,7 +248,7 @@
     if ((t != 0 && t != 1) || !Channels[t].Stream)
         return 0;
     // A negative position from the library counts as the start, which also keeps the unsigned
-    // casts in the callers from turning it into a huge number.
+    // cast in GetPositionPercent from turning it into a huge number.
     return std::max<std::int64_t>(0, Library->Position(Channels[t].Stream));
 }
 
@@ -328,7 +355,7 @@
 void TFormAudioPlayerPro::DrawTitleAndLength(int t)
 {
     // A title shortened here shows whole as the display's hint, the file's name.
-    TTrackDisplayPainter(*Channels[t].WaveFormWorkBitmap, DisplayLayout())
+    PainterOf(*this, t)
         .DrawTitleAndLength(Channels[t].FileName, Channels[t].Length, TrackLevelText(ShownLevel(t), Tracks.GetVolume(t)));
 }
 
@@ -341,7 +368,7 @@
 
 void TFormAudioPlayerPro::DrawLevelAndVolume(int t)
 {
-    TTrackDisplayPainter(*Channels[t].WaveFormWorkBitmap, DisplayLayout()).DrawLevelAndVolume(ShownLevel(t), Tracks.GetVolume(t));
+    PainterOf(*this, t).DrawLevelAndVolume(ShownLevel(t), Tracks.GetVolume(t));
 }
 
 void TFormAudioPlayerPro::DrawStartMarker(int t)
@@ -350,41 +377,39 @@
     // Position 0 is the natural start and gets no marker, just as DrawStopMarker leaves out a stop
     // at the full length.
     if (c.StartPos != 0)
-        TTrackDisplayPainter(*c.WaveFormWorkBitmap, DisplayLayout()).DrawStartMarker(ColumnOfSeconds(t, c.StartPos), c.StartPos);
+        PainterOf(*this, t).DrawStartMarker(ColumnOfSeconds(t, c.StartPos), c.StartPos);
 }
 
 void TFormAudioPlayerPro::DrawStopMarker(int t)
 {
     const AudioChannelInfo& c = Channels[t];
     if (c.StopPos != c.Length)
-        TTrackDisplayPainter(*c.WaveFormWorkBitmap, DisplayLayout()).DrawStopMarker(ColumnOfSeconds(t, c.StopPos), c.StopPos);
+        PainterOf(*this, t).DrawStopMarker(ColumnOfSeconds(t, c.StopPos), c.StopPos);
 }
 
 void TFormAudioPlayerPro::DrawSyncMarkers(int t)
 {
     const AudioChannelInfo& c = Channels[t];
     const TGraphRunState graph = GraphRun->RunState();
-    TCarvelin* main = Carvelin;
-    // At most one of the two views applies. The run view marks each entry of SyncPoints, the
-    // editor view marks the single SyncTime, where 0 means none, and with neither view no sync
-    // marker is drawn.
-    const bool runView = (main && main->RemoteControlOpen) || (graph.Shown && graph.SimulationMode);
-    const bool editorView = !runView && graph.Shown && !graph.SimulationMode;
-    TTrackDisplayPainter painter(*c.WaveFormWorkBitmap, DisplayLayout());
-    if (runView) {
+    TTrackDisplayPainter painter = PainterOf(*this, t);
+    const auto mark = [&](double seconds) { painter.DrawSyncMarker(ColumnOfSeconds(t, seconds), seconds); };
+    // At most one of the two views applies. The run view marks each entry of SyncPoints. The
+    // editor view, a shown graph outside the run view, marks the single SyncTime, where 0 means
+    // none. With neither view no sync marker is drawn.
+    if (RunViewApplies(graph)) {
         for (int i = c.SyncPoints.Low(); c.SyncPoints.IsAllocated() && i <= c.SyncPoints.High(); ++i)
-            painter.DrawSyncMarker(ColumnOfSeconds(t, c.SyncPoints[i]), c.SyncPoints[i]);
-    } else if (editorView && c.SyncTime != 0) {
-        painter.DrawSyncMarker(ColumnOfSeconds(t, c.SyncTime), c.SyncTime);
+            mark(c.SyncPoints[i]);
+    } else if (graph.Shown && c.SyncTime != 0) {
+        mark(c.SyncTime);
     }
 }
 
 void TFormAudioPlayerPro::DrawPlayPosition(int t)
 {
     const AudioChannelInfo& c = Channels[t];
-    const int x = int(std::uint64_t(GetPositionBytes(t)) / std::max<std::uint64_t>(1, c.BytesPerColumn));
+    const int x = ColumnOfBytes(c, GetPositionBytes(t));
     const double position = GetPosition(t);
-    TTrackDisplayPainter(*c.WaveFormWorkBitmap, DisplayLayout()).DrawPlayPosition(x, position, GetPositionPercent(t), t);
+    PainterOf(*this, t).DrawPlayPosition(x, position, GetPositionPercent(t), t);
     // The wait marks are refreshed as part of painting, so they advance with the play position.
     WaitMarks.Update(t, position, c.WaitStartPos, c.WaitingForSync);
 }
@@ -431,10 +456,9 @@
 
 bool TFormAudioPlayerPro::MouseBlocked() const
 {
-    const TGraphRunState graph = WaitMarks.Graph->RunState();
-    // Tests the same two conditions as the run view in DrawSyncMarkers. The mouse object receives
-    // the answer with every press, release and move.
-    return (Carvelin && Carvelin->RemoteControlOpen) || (graph.Shown && graph.SimulationMode);
+    // Blocked exactly while the run view applies. The mouse object receives the answer with every
+    // press, release and move.
+    return RunViewApplies(WaitMarks.Graph->RunState());
 }
 
 void TFormAudioPlayerPro::PaintBoxMouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int)
@@ -531,14 +555,9 @@
 
 void TFormAudioPlayerPro::SetLevelColumn(int t, int column, quint16 left, quint16 right)
 {
-    Vector<unsigned short>& l = LevelsLeft[t & 1];
-    Vector<unsigned short>& r = LevelsRight[t & 1];
-    // A column outside the vector is dropped, so a value measured for a wider display cannot write
-    // past the end. Left and right are checked separately.
-    if (l.IsAllocated() && column >= l.Low() && column <= l.High())
-        l[column] = left;
-    if (r.IsAllocated() && column >= r.Low() && column <= r.High())
-        r[column] = right;
+    // Left and right are checked separately.
+    SetColumn(LevelsLeft[t & 1], column, left);
+    SetColumn(LevelsRight[t & 1], column, right);
 }
 
 void TFormAudioPlayerPro::EnableDisplayTimerForScan()
